In the slide audio and CD player tests, the state that clean-up depends on lives in the test bodies. The recorded message box texts and the temporary folder are destroyed before the shared tear-down closes the player, while an answer that writes to those texts may still be queued. The CD drive test restores the device list and clears queued answers in its last lines, which a failed assertion skips. That state should last until clean-up is done, and clean-up should run however a test ends. Test names and checks stay as they are.

The weak point in these tests is lifetime. `RecordBoxes` takes a vector by reference and queues one action per expected dialog, and each action captures that reference. Its comment says that `texts` must outlive every dialog the actions answer. Nothing enforces that rule, and the tests that call the function do not fully satisfy it.

The vector is a local variable of the test body, while the queue is emptied by `ClearModalAnswers()` in `PlayersTest::TearDown`. GoogleTest calls `TearDown` after the body has returned, so the vector is already destroyed by then. `TearDown` calls `CloseSlideAudio()` and delivers the deferred deletes before it clears the answers. A message box raised by either step would take the queued action, and that action would push a string into a dead vector.

The short wave test shows this with concrete values. It queues 1 answer and expects 0 boxes, so on a good run the answer is still queued when the body ends. Under the present lines, `errors` is gone at that point and the queued lambda holds a dangling reference until `ClearModalAnswers()` runs. This is harmless while no box appears during tear-down. If `ASSERT_TRUE(OpenSlideAudio(wave, false))` fails or playback hangs, however, tear-down is exactly where a late error box could appear.

The temporary folder has the same problem. Each slide audio test declares `QTemporaryDir dir` in its body, so the folder and its sound file are removed before `TearDown` closes a player that may still be using the file. On a passing run the player has already finished. On a failing run, removing the file first could add a second, confusing error to the real one.

The CD drive test has a different form of the same weakness. It is a plain `TEST`, so it copies `Cdaudio_w::CDDevices` by hand, replaces the list, and restores it in its last lines together with `ClearModalAnswers()`. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_` returns from the body at once.

Suppose `OpenCDAudio(1, true)` shows no box. `boxes.size()` is then 0 and the assertion returns. Under the present lines, `CDDevices` stays `{"/nonexistent/cdrom"}` for the rest of the process, although its default is `/dev/cdrom`, `/dev/sr0` and `/dev/sr1`. The 1 queued answer also survives, so the next modal run in the same process would take it and write to a vector that no longer exists. One failed check could therefore disturb tests that have nothing to do with CDs.

GoogleTest's own idiom for this is a fixture. A fixture object is created fresh for each test, its `TearDown` runs even after a fatal assertion, and its members are destroyed only after `TearDown` returns. If the texts, the folder and the saved device list are members, all three lifetimes become correct without any rule for the test author to remember.

I want a small base fixture, `MessageBoxTest`, that owns `boxes_`, offers `RecordBoxes(int count)` and clears the queued answers in its `TearDown`. The action captures `this` and pushes into `boxes_`. That is safe because the queue is emptied before the fixture is destroyed. The handling of a dialog stays the same: it keeps the text of the label named `Message` when there is one, then calls `dialog.done(mrOk)`. `PlayersTest` derives from this fixture and calls `MessageBoxTest::TearDown()` at the point where it now calls `ClearModalAnswers()`, so the order of its clean-up does not change.

I considered a scope-bound recorder declared in the test body that clears the queue in its destructor. It would remove the dangling reference, but it would also drop the answers before `TearDown` closes the player. A box raised there would then find no queued answer, and `ExecModal` waits for a user in that case unless strict modal runs are on. Holding the texts in a `std::shared_ptr` shared with the actions would avoid that, but it would do nothing for the folder or the device list. The fixture covers all three with one mechanism.

For the folder, `PlayersTest` gets a private `dir_` and a helper `PathOf` that joins the folder and a file name. `PathOf("tone.wav")` gives the same kind of path as the present `dir.path().toStdString() + "/tone.wav"`, namely the folder, a slash and the name. The three slide audio tests then state only which file they want. `dir_` is removed when the fixture is destroyed, which is after `CloseSlideAudio()` has run.

For the CD tests, a second fixture initialises `devices_` from `Cdaudio_w::CDDevices` when it is constructed, before the body can replace the list, and assigns it back in `TearDown`. In the example with no box, the assertion still fails and still returns early, but `TearDown` then restores the saved list and clears the 1 remaining answer. The next test starts from the list it would have seen anyway. I keep the restore before the clearing, as it is now.

GoogleTest requires every test of a suite to use the same fixture class, so `CaptionWithoutLeadingZeros` has to become a `TEST_F` together with the drive test. Naming the fixture `CDAudio` keeps both full test names, so any filter that selects them by name still works. The caption test gains only a copy of a short list, its restoration and a clearing of the queued answers, and none of these affects `CDCaption`.

No check needs to be loosened. The short wave test still expects no boxes and prints the first one if there is any, the unplayable file must still produce exactly 1 non-empty text, and the CD test still expects `"No CD drive found."`. The comment about the text after `<<` has to name `boxes_` instead of `errors`, and the comment in the CD test about having no `TearDown` must go because it would become false. I would not add a case for the clean-up itself, since it matters mainly after a failed assertion. Making the box count assertion fail temporarily and checking that `CDDevices` is restored afterwards would be a reasonable manual check.

@@ -36,44 +36,75 @@
     return done();
 }
 
-void RecordBoxes(std::vector<std::string>& texts, int count) {
-    // Queues one action per expected dialog. texts is captured by reference, so it must outlive
-    // every dialog the actions answer.
-    for (int i = 0; i < count; ++i)
-        QueueModalAction([&texts](QDialog& dialog) {
-            // Keeps the text of the label named Message, when the dialog has one, then answers OK
-            // so the code that showed the box carries on.
-            if (auto* message = dialog.findChild<QLabel*>("Message"))
-                texts.push_back(message->text().toStdString());
-            dialog.done(mrOk);
-        });
-}
+// Answers the message boxes a test expects and keeps their texts. The texts belong to the
+// fixture, which outlives TearDown, so an answer still queued when the test body ends can safely
+// be taken during the clean-up.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearModalAnswers(); }
 
-class PlayersTest : public ::testing::Test {
+    // Queues one action per expected dialog.
+    void RecordBoxes(int count) {
+        for (int i = 0; i < count; ++i)
+            QueueModalAction([this](QDialog& dialog) {
+                // Keeps the text of the label named Message, when the dialog has one, then
+                // answers OK so the code that showed the box carries on.
+                if (auto* message = dialog.findChild<QLabel*>("Message"))
+                    boxes_.push_back(message->text().toStdString());
+                dialog.done(mrOk);
+            });
+    }
+
+    // The texts of the boxes answered so far, in the order they were shown.
+    std::vector<std::string> boxes_;
+};
+
+class PlayersTest : public MessageBoxTest {
 protected:
     void TearDown() override {
         // Closes any slide audio still open, then runs the deferred deletes so closed forms are
         // gone before the next test.
         CloseSlideAudio();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ClearModalAnswers();
+        MessageBoxTest::TearDown();
         // Resets the cursor, in case a test left it changed.
         Screen.SetCursor(crDefault);
     }
+
+    // The full name of a file in the test's own folder.
+    std::string PathOf(const std::string& name) const {
+        return dir_.path().toStdString() + "/" + name;
+    }
+
+private:
+    // Removed with the fixture, so only after TearDown has closed a player that may still be
+    // using a file in it.
+    QTemporaryDir dir_;
+};
+
+// Saves the list of CD drives before each test and restores it afterwards, also when an
+// assertion ends the test early.
+class CDAudio : public MessageBoxTest {
+protected:
+    void TearDown() override {
+        Cdaudio_w::CDDevices = devices_;
+        MessageBoxTest::TearDown();
+    }
+
+private:
+    const std::vector<std::string> devices_ = Cdaudio_w::CDDevices;
 };
 
 }  // namespace
 
 TEST_F(PlayersTest, SlideAudioPlaysAShortWaveToItsEndAndCloses) {
-    QTemporaryDir dir;
-    const std::string wave = dir.path().toStdString() + "/tone.wav";
+    const std::string wave = PathOf("tone.wav");
     // Generates a mono 22050 Hz sine tone lasting 0.4 s.
     test::CommandOutput("sox -n -r 22050 -c 1 '" + wave + "' synth 0.4 sine 440 2>&1");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(wave)));
-    std::vector<std::string> errors;
     // One answer is queued, so an error box raised during playback is recorded instead of blocking
     // the test.
-    RecordBoxes(errors, 1);
+    RecordBoxes(1);
 
     ASSERT_TRUE(OpenSlideAudio(wave, false));
     EXPECT_TRUE(SlideAudioActive());
@@ -81,16 +112,15 @@
     EXPECT_TRUE(WaitFor([] { return !SlideAudioActive(); }, 15000));
     // When playback reaches its end, the form closes and clears its pointer.
     EXPECT_EQ(mci_audio_w::AudioSlideForm, nullptr);
-    // The text after << is only evaluated when the check fails, which happens only when errors
+    // The text after << is only evaluated when the check fails, which happens only when boxes_
     // holds an entry.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
     // The length was read while it played: 0.4 s.
     EXPECT_NEAR(double(mci_audio_w::MediaLength), 400.0, 30.0);
 }
 
 TEST_F(PlayersTest, SlideAudioStopsOnEscapeAndOnClose) {
-    QTemporaryDir dir;
-    const std::string wave = dir.path().toStdString() + "/long.wav";
+    const std::string wave = PathOf("long.wav");
     // A 20 s tone, long enough that only Escape or a close can stop it within the wait.
     test::CommandOutput("sox -n -r 8000 -c 1 '" + wave + "' synth 20 sine 330 2>&1");
     ASSERT_TRUE(OpenSlideAudio(wave, false));
@@ -106,42 +136,33 @@
 }
 
 TEST_F(PlayersTest, SlideAudioReportsAFileItCannotPlay) {
-    QTemporaryDir dir;
-    const std::string bad = dir.path().toStdString() + "/noise.wav";
+    const std::string bad = PathOf("noise.wav");
     // A text file with a .wav name. Opening it still succeeds, and the failure comes later, as a
     // message box.
     test::WriteFileText(bad, "this is not a sound");
-    std::vector<std::string> errors;
-    RecordBoxes(errors, 1);
+    RecordBoxes(1);
     ASSERT_TRUE(OpenSlideAudio(bad, false));
     // Waits until playback has stopped and the form is gone, so the error box has been shown by
     // the time the checks run.
     EXPECT_TRUE(WaitFor([] { return !SlideAudioActive() && !mci_audio_w::AudioSlideForm; }, 10000));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].empty());
 }
 
-TEST(CDAudio, CaptionWithoutLeadingZeros) {
+TEST_F(CDAudio, CaptionWithoutLeadingZeros) {
     EXPECT_EQ(CDCaption(5, 3, 7), "CD Audio [Trk:5] 3:7");
     EXPECT_EQ(CDCaption(12, 0, 0), "CD Audio [Trk:12] 0:0");
 }
 
-TEST(CDAudio, WithoutADriveItSaysSoAndOpensNothing) {
-    // Saves the device list so it can be restored once the fake drive path has been tried.
-    const auto devices = Cdaudio_w::CDDevices;
+TEST_F(CDAudio, WithoutADriveItSaysSoAndOpensNothing) {
     Cdaudio_w::CDDevices = {"/nonexistent/cdrom"};
-    std::vector<std::string> boxes;
-    RecordBoxes(boxes, 1);
+    RecordBoxes(1);
     // With no usable drive, the open fails, shows exactly one box, and leaves no form behind.
     EXPECT_FALSE(OpenCDAudio(1, true));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "No CD drive found.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "No CD drive found.");
     EXPECT_EQ(CDAudioActive(), 0);
     EXPECT_EQ(Cdaudio_w::CDForm, nullptr);
     CloseCDAudio();  // nothing open: nothing happens
     EXPECT_FALSE(Cdaudio_w::CloseRequested);
-    // Restores the devices and clears queued answers, because this plain TEST has no TearDown to
-    // do it.
-    Cdaudio_w::CDDevices = devices;
-    ClearModalAnswers();
 }
